The print window lets a report window supply its handlers in more than one way: by overriding the two click handlers or by assigning the two events. The report window in these tests knows one mixture only, with B_VisualizaClick overridden and EventoImprimeFilho pointed at it. A regression in the guard for a window that overrides both handlers, or assigns both events, would therefore go unnoticed. Please cover both of those ways, for both buttons: one run per click after the box's exit, second clicks dropped, and the guard released after an error. Existing tests should keep the present arrangement.

The ReportWindow constructor does one thing today: it assigns EventoImprimeFilho a lambda that calls B_VisualizaClick. Together with the override of B_VisualizaClick, that gives one handler serving both buttons. It is a real arrangement, and the class comment says which window it imitates, but it is also the only arrangement this helper can produce. Any test built on ReportWindow therefore exercises B_Visualiza through an override and B_Imprime through an event.

The base window promises more than that. Its header says that a derived window may override B_VisualizaClick and B_ImprimeClick, or assign EventoVisualizaFilho and EventoImprimeFilho in its constructor, and that the guard stays in front either way. In the present helper EventoVisualizaFilho is never assigned and B_ImprimeClick is never overridden. Half of the routes into the guard therefore have no window that takes them.

This matters because the guard is the point of these tests. It commits the focused box, drops a second click and survives a failing handler. If one of the two missing routes called its handler directly, a report window that relied on it could start the same report twice, or let an exception out of a click. The shared arrangement would still behave correctly, so nothing here would show the fault.

I want the arrangement to be an option of ReportWindow, not a set of new window classes. The recording of senders, exit counts and the guard state is the same in each case, and separate classes would either copy it or need a common base just for that. A Wiring value passed to the constructor, with Shared as its default, leaves the declarations that pass no argument as they are and gives them the arrangement they have today.

The recording has to move out of B_VisualizaClick, because with two overrides or two events there is no single click handler that everything passes through. I put it in recordRun, with the same statements in the same order, so onRun still comes last and can still throw or click from inside a run. B_VisualizaClick keeps calling the base handler first and then records, unless the window is wired by events.

The new override of B_ImprimeClick needs care. It exists in each ReportWindow, including the shared one, so it must not record there. I let it record only for Wiring::Overrides. In the same way, B_VisualizaClick stays quiet for Wiring::Events, where the assigned lambda calls recordRun itself. Each button then has exactly one path to recordRun in each arrangement, and one click that reaches its handler adds one sender.

That choice deliberately leaves one question alone: what the base does when a button has both an overridden handler and an assigned event. The header does not state a precedence, so I do not want a test to fix one. Because the unused override is silent, the new expectations hold whether the base calls only the event or probably also the virtual handler. They check the documented ways and nothing beyond them.

The exit count needs a small move as well. SetUp currently connects the OnExit signal of edtCodigo to the counter, which ties the count to the fixture. The new tests create a window for each wiring and also need to know that the box was committed before the handler ran. Connecting in the ReportWindow constructor gives each window its own count. The connection is still made before the window is shown, so the fixture's numbers do not change, and the comment on exits has to name the constructor.

Take a click on B_Imprime in the fixture's window. Today the event lambda calls B_VisualizaClick, which pushes B_Imprime onto senders. With the default Wiring::Shared the lambda is the same, B_VisualizaClick calls recordRun, and B_Imprime is pushed once as before. With Wiring::Events the lambda skips the click handler and calls recordRun directly. With Wiring::Overrides the click is expected to arrive at B_ImprimeClick, which records it.

The first new test clicks B_Visualiza and then B_Imprime, putting the focus back in the box before each click. For both wirings senders should hold exactly those two buttons in that order, and exitsSeenByHandler should hold 1 and 2. Comparing whole vectors catches a missing run, a doubled run and a wrong Sender in one check. I also reset guardHeldDuringRun before each click; otherwise the second button could pass on the value left by the first.

The second test clicks both buttons from inside a run and expects them to be dropped. If the guard were missing on one route, say for a first click on B_Visualiza, the two inner clicks could each be recorded and senders would hold three entries instead of one. The inner clicks happen only while senders has a single entry, so even such a failure ends after those clicks and does not recurse. Starting from each button in turn covers both routes as the outer click.

The third test throws a std::runtime_error with the text "falha no servidor" from the run. The expected result is one message box with that text and botaoClicado() false afterwards, followed by a plain click on the same button that runs normally. Clearing senders and the messages for each button makes the final expectation simple: that button, twice. I leave silent aborts and unknown exceptions out of this loop, since the kind of exception is a separate matter from the route the click takes.

I considered turning the existing fixture into a parameterised one, so that its tests would run under each wiring. That would multiply cases that have nothing to do with the wiring, and their assertions would need rereading against windows they were not written for. Plain loops over a small table with the wiring's name in each failure message are enough here. The table leaves out the shared wiring because the fixture already uses it.

Each pass of those loops creates its own window, shows it and lets it go before the next pass, so neither focus nor a stuck guard carries over from one wiring to the other. ScriptedMessages lives outside the loop, which keeps real message boxes away for the whole test. One assumption rests on the support code: showActive must make a second window in the same test active as it does the first. Its comment says that it makes the window the active one, so I rely on that.

@@ -22,23 +22,46 @@
 
 namespace {
 
-// A report window in the way the blocked-production window is built: its
+// How a report window supplies its handlers to the base window.
+enum class Wiring {
+    Shared,     // B_VisualizaClick overridden and the print event pointed at it
+    Overrides,  // both click handlers overridden
+    Events,     // both events assigned
+};
+
+// A report window, by default in the way the blocked-production window is built: its
 // B_VisualizaClick serves both buttons and tells them apart by Sender.
 class ReportWindow : public est30::testing::CriteriaWindow<TF_Print_Form5> {
 public:
-    // Points the base window's print event at this window's handler, the way a report window wires
-    // it.
-    ReportWindow()
-    {
-        EventoImprimeFilho = [this](QObject* s) { B_VisualizaClick(s); };
-    }
-
-    // Calls the base handler first, then records what the test checks: the sender, the exit count
-    // the handler saw, whether the guard was held, and runs onRun last so a test can throw or
-    // click from inside the run.
+    // Assigns the events that the chosen wiring uses and counts the exits of the code box.
+    explicit ReportWindow(Wiring chosen = Wiring::Shared) : wiring(chosen)
+    {
+        QObject::connect(edtCodigo, &controls::TNumEdit::OnExit, [this] { ++exits; });
+        if (wiring == Wiring::Shared)
+            EventoImprimeFilho = [this](QObject* s) { B_VisualizaClick(s); };
+        if (wiring == Wiring::Events)
+            EventoVisualizaFilho = EventoImprimeFilho = [this](QObject* s) { recordRun(s); };
+    }
+
+    // Each override records only in the wirings that use it, so a click has one way to recordRun.
     void B_VisualizaClick(QObject* Sender) override
     {
         TF_Print_Form5::B_VisualizaClick(Sender);
+        if (wiring != Wiring::Events)
+            recordRun(Sender);
+    }
+
+    void B_ImprimeClick(QObject* Sender) override
+    {
+        TF_Print_Form5::B_ImprimeClick(Sender);
+        if (wiring == Wiring::Overrides)
+            recordRun(Sender);
+    }
+
+    // Records what the test checks: the sender, the exit count the handler saw, whether the guard
+    // was held, and runs onRun last so a test can throw or click from inside the run.
+    void recordRun(QObject* Sender)
+    {
         senders.push_back(Sender);
         exitsSeenByHandler.push_back(exits);
         guardHeldDuringRun = botaoClicado();
@@ -51,7 +74,8 @@
     // Value of exits at the start of each run, to show that the box's exit handling happened
     // before it.
     std::vector<int> exitsSeenByHandler;
-    // Raised by the box's OnExit signal, wired in SetUp.
+    const Wiring wiring;
+    // Raised by the box's OnExit signal, wired in the constructor.
     int exits = 0;
     bool guardHeldDuringRun = false;
     // Optional extra step for a run; tests use it to fail, to click again or to preview.
@@ -62,8 +86,6 @@
 protected:
     void SetUp() override
     {
-        // Each time the code box loses focus through its exit handling, the count rises.
-        QObject::connect(window.edtCodigo, &controls::TNumEdit::OnExit, [this] { ++window.exits; });
         est30::testing::showActive(&window);
         // The box holds focus before typing, so the keys land in it and a button click has a
         // focused box to commit.
@@ -96,6 +118,35 @@
     EXPECT_TRUE(window.guardHeldDuringRun);
     // And released once the click returned.
     EXPECT_FALSE(window.botaoClicado());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// The wirings besides the shared one, which the PrintWindow fixture uses.
+struct WiringCase {
+    const char* name;
+    Wiring wiring;
+};
+
+const WiringCase kOtherWirings[] = {{"overrides", Wiring::Overrides}, {"events", Wiring::Events}};
+
+TEST(PrintWindowWiring, EachButtonRunsItsHandlerInsideTheGuard)
+{
+    est30::testing::qtApp();
+    ScriptedMessages messages;
+    for (const auto& c : kOtherWirings) {
+        ReportWindow window(c.wiring);
+        est30::testing::showActive(&window);
+        for (QToolButton* button : {window.B_Visualiza, window.B_Imprime}) {
+            window.edtCodigo->setFocus(Qt::TabFocusReason);
+            window.guardHeldDuringRun = false;
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_TRUE(window.guardHeldDuringRun) << c.name;
+            EXPECT_FALSE(window.botaoClicado()) << c.name;
+        }
+        // One run for each click, after the focused box ran its exit handling.
+        EXPECT_EQ(window.senders, (std::vector<QObject*>{window.B_Visualiza, window.B_Imprime})) << c.name;
+        EXPECT_EQ(window.exitsSeenByHandler, (std::vector<int>{1, 2})) << c.name;
+    }
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -123,6 +174,30 @@
     // Once the guard is released the next click runs again.
     QTest::mouseClick(window.B_Imprime, Qt::LeftButton);
     EXPECT_EQ(window.senders.size(), 2u);
+}
+
+TEST(PrintWindowWiring, ASecondClickDuringARunIsDropped)
+{
+    est30::testing::qtApp();
+    ScriptedMessages messages;
+    for (const auto& c : kOtherWirings) {
+        ReportWindow window(c.wiring);
+        est30::testing::showActive(&window);
+        // Clicks from inside the first run only; a click let through would add a sender.
+        window.onRun = [&](QObject*) {
+            if (window.senders.size() > 1)
+                return;
+            QTest::mouseClick(window.B_Visualiza, Qt::LeftButton);
+            QTest::mouseClick(window.B_Imprime, Qt::LeftButton);
+        };
+        for (QToolButton* button : {window.B_Visualiza, window.B_Imprime}) {
+            window.senders.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(window.senders, std::vector<QObject*>{button}) << c.name;
+            EXPECT_FALSE(window.botaoClicado()) << c.name;
+        }
+    }
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // One way a run can fail, and the box texts the user is expected to see for it.
@@ -160,6 +235,28 @@
         window.onRun = nullptr;
         QTest::mouseClick(window.B_Visualiza, Qt::LeftButton);
         EXPECT_EQ(window.senders.size(), runs + 2) << c.name << ": the next click runs";
+    }
+}
+
+TEST(PrintWindowWiring, AFailingHandlerReleasesTheGuard)
+{
+    est30::testing::qtApp();
+    ScriptedMessages messages;
+    for (const auto& c : kOtherWirings) {
+        ReportWindow window(c.wiring);
+        est30::testing::showActive(&window);
+        for (QToolButton* button : {window.B_Visualiza, window.B_Imprime}) {
+            messages.clear();
+            window.senders.clear();
+            window.onRun = [](QObject*) { throw std::runtime_error("falha no servidor"); };
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(messages.texts(), QStringList{"falha no servidor"}) << c.name;
+            EXPECT_FALSE(window.botaoClicado()) << c.name;
+            // The same button runs again after its failure.
+            window.onRun = nullptr;
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(window.senders, (std::vector<QObject*>{button, button})) << c.name;
+        }
     }
 }
 
